Reversing payments handles the bank statement piecemeal. When the payments name several statement rows of the same account, that account's saved balances are rebuilt after each row, and each principal row is read twice on the way. The charges row has no link to its principal and is found only by its texts, yet the "JUROS/" prefix and the cut lengths are spelled out separately for the writing and for the search.

A reversal should read each principal once and rebuild each account once, and the texts should follow one rule. Single-row removals, stored texts and final balances must stay as they are.

The statement side of a payment has three parts in this code. `lancarExtratoLote` writes a principal row and, when there are charges, a second row. `linhaDeEncargos` finds that second row again, and `excluirExtratoDoPagamento` removes both and rebuilds the account. `estornar` calls the removal once for each statement row its payments name, so whatever the removal does at the end is repeated for every row.

What it does at the end is `RefazSaldoContaAPartirDe`. I know from its declaration that it rebuilds the account's saved balances from the given day through the last saved one. If two rows of the same account go in one reversal, the first rebuild works out balances that still count the second row, and the second rebuild replaces them from its own day on. The final state is right, but the first pass over those later days is wasted work, done while the reversal's transaction holds its locks.

Take two statement rows of account 3, dated 10 and 14 March, with the last saved balance on 31 March. The present loop rebuilds from the 10th to the 31st and then from the 14th to the 31st. The new lines delete both rows first and rebuild once, from the 10th to the 31st. The 14th lies inside that range, so every day that was corrected before is still corrected.

The repeated reading has a simpler cause. `excluirExtratoDoPagamento` selects the account, the day and the document of the principal, and then calls `linhaDeEncargos` with only the id, which selects the same row again for its type, description and amount. The comment there even explains that the lookup must come before the deletion because the other function reads the principal. Passing the row itself ends both the second query and that hidden dependency.

I therefore introduce `LinhaExtrato`, filled by `lerLinhaExtrato`, and let the search work from it in `encargosDoPrincipal`. The public `linhaDeEncargos` keeps its signature, because other parts of the program call it with an id. It becomes a reading followed by the search, and it still returns an invalid value when the row is gone or when the principal covers the whole payment.

The date stays a `QVariant` in `LinhaExtrato` on purpose. The present search binds the value exactly as it was read, whereas the fee lookup and the rebuild convert it with `toDate`. Keeping the raw value lets each use go on doing what it does now, without my having to assume whether the column can carry a time.

The removal has to be split, because the rebuild cannot simply leave the public function. `excluirExtratoDoPagamento` is also called from outside, for a returned cheque's reversal, and such a caller relies on the balances being redone. So `excluirLinhasDoExtrato` only deletes and returns the principal as it stood, and the public function adds the rebuild for that one row. `estornar` uses the deleting half directly and takes charge of the balances itself.

I considered giving the public function a flag that suppresses the rebuild. That would change its declaration and leave every caller able to forget the balances. A file-local function with a comment saying that the balances are left stale keeps this responsibility inside the one place that needs it.

`ContasARefazer` collects, for each account, the earliest and the latest day touched. The earliest day alone is not quite enough: if the later row lies after the last saved day, a rebuild from the earlier one might stop short of it. `RefazSaldoContaAPartirDe` takes a fourth argument for a later day that a change reached, so I pass the latest day there. When both days are equal I pass a null `QDate`, which is the parameter's default, so a reversal with one row makes the same call as today.

One detail of that later day still has to be checked. If it lies beyond the last saved balance, today it gets a rebuild of its own, while the combined call covers the whole range up to it. Days in between that have rows but no saved balance would then probably be saved as well, with correct values. I accept that, since a correct extra balance does no harm, but a test with such dates should confirm it.

The texts are the other weak point, because the search compares by equality. Today the "JUROS/" prefix, the 80 characters of the description and the 30 of the document are literals in both the insert and the search. Changing one side would not fail visibly: the search would return nothing, and the reversal would leave the charges row on the statement. `descricaoDeEncargos`, `descricaoNoExtrato` and `documentoNoExtrato` make both sides use the same rule.

The rule gives the same result from either starting point. For a name of 100 characters, the principal stores the first 80, and the charges row stores "JUROS/" plus the first 74. When searching, the prefix goes before the stored 80 characters, and the cut again leaves the first 74 of them. This is also what the present expressions produce, so rows already in the table are still found. In the same way, a payment of 110.00 on a principal of 100.00 leads to a search for 10.00 before and after.

I keep one asymmetry in the search. When `documentoJuros` is null, the principal's own stored document is compared without a cut, and only a given document is cut to 30. Passing the stored one through `documentoNoExtrato` would look tidier, but it could change the match for a principal whose stored document is longer than 30 characters, so I leave it uncut.

The order inside the transaction needs care. The combined rebuild comes right after the loop over the rows, still before the audit rows, and a row already missing from the statement adds no account, just as it triggers no rebuild now. Tests should reverse two payments with rows on the same account on different days and compare the saved balances from the first day on. They should also cover rows on two accounts, a row deleted beforehand, and a charges row with a name longer than 74 characters, which must disappear together with its principal.

@@ -4,8 +4,10 @@
  * balance, checks the amounts, writes the cash movement and statement row, then the payment, audit
  * and title totals. A reversal starts with pagamentoAEstornar, which reads the payment and asks
  * permission, and ends in estornar, which undoes those writes under its own transaction. The
- * statement rows carry no link to their charges row, so the texts written by lancarExtratoLote and
- * searched by linhaDeEncargos must stay in step. CreditoNaoIdentificado keeps, across the payments
+ * statement rows carry no link to their charges row, which is found again by its texts: writing
+ * and search both take them from descricaoDeEncargos and documentoNoExtrato. estornar takes every
+ * statement row off first and then rebuilds each account's saved balances once.
+ * CreditoNaoIdentificado keeps, across the payments
  * of a settlement, how much of an accepted bank credit is used or pending.
  */
 #include "finance/accounts/Settlement.h"
@@ -328,6 +330,30 @@
             extrato.dsPrinc()->fieldByName(QStringLiteral("ID"))->asInteger()};
 }
 
+namespace {
+
+// The search for a charges row compares by equality, so it must cut its texts exactly where the
+// writing did.
+QString descricaoNoExtrato(const QString &descricao)
+{
+    return descricao.left(80);
+}
+
+QString documentoNoExtrato(const QString &documento)
+{
+    return documento.left(30);
+}
+
+// Gives the same text from the whole name, as when writing, and from the principal's stored
+// description, as when searching: only 74 characters fit after the prefix, and the stored text
+// keeps the first 80.
+QString descricaoDeEncargos(const QString &descricaoPrincipal)
+{
+    return descricaoNoExtrato(QStringLiteral("JUROS/") + descricaoPrincipal);
+}
+
+} // namespace
+
 // Writes statement rows without a dialog, for a caller that already holds a transaction. Paying
 // 110.00 with 10.00 of charges gives a principal row of 100.00 and a "JUROS/" row of 10.00;
 // without charges a single row carries the full amount. Only the principal's id is returned, so
@@ -340,7 +366,7 @@
     SqlConnection &conexao = *serverConnections().Conexao;
     const bool debito = livro.nomes.natureza == QLatin1String("D");
     // The amount goes to one side and zero to the other, according to the ledger. That lets
-    // linhaDeEncargos add the two columns and get the value without knowing the side.
+    // lerLinhaExtrato add the two columns and get the value without knowing the side.
     auto linha = [&](const QString &descricao, const QString &doc, int plano, double valor) {
         const int id = serverConnections().GenID(QStringLiteral("BANCO_CONTA_EXTRATO"));
         valor = Format::roundHalfAway(valor, 2);
@@ -349,8 +375,9 @@
                            "TIPO, DESCRICAO, DOCUMENTO, DATA, NUM_CHEQUE, VALOR_CREDITO, "
                            "VALOR_DEBITO, CONCILIADO, DATA_ALT) VALUES (:pa0, :pa1, :pa2, :pa3, "
                            ":pa4, :pa5, :pa6, 0, :pa7, :pa8, 'S', :pa9)"),
-            {id, idBancoConta, plano, livro.nomes.natureza, descricao.left(80), doc.left(30),
-             data, debito ? 0.0 : valor, debito ? valor : 0.0, businessClock().agora()});
+            {id, idBancoConta, plano, livro.nomes.natureza, descricaoNoExtrato(descricao),
+             documentoNoExtrato(doc), data, debito ? 0.0 : valor, debito ? valor : 0.0,
+             businessClock().agora()});
         return id;
     };
     // Rounded before the test, so charges below half a cent make no second row and stay in the
@@ -361,17 +388,24 @@
     const int principal =
         linha(nome, documento, idPlanoConta, encargos > 0 ? valorPagar - encargos : valorPagar);
     if (encargos > 0)
-        linha(QStringLiteral("JUROS/") + nome, documentoJuros, idPlanoContaJuros, encargos);
+        linha(descricaoDeEncargos(nome), documentoJuros, idPlanoContaJuros, encargos);
     return {idBancoConta, principal};
 }
 
-// Finds the charges row that goes with a principal, or returns an invalid value when the principal
-// is gone or covers the whole payment. A payment of 110.00 whose principal row holds 100.00 leads
-// to a search for 10.00. The description is rebuilt as "JUROS/" plus the stored one and cut at 80,
-// which equals what lancarExtratoLote wrote even when the name was long. If several rows match,
-// the lowest id after the principal is taken.
-QVariant linhaDeEncargos(SqlConnection &conexao, int idExtrato, double valorPago,
-                         const QString &documentoJuros)
+namespace {
+
+// A statement row as it is stored, with the amount of whichever side it has.
+struct LinhaExtrato
+{
+    int id = 0;
+    int conta = 0;
+    QVariant data; // as read, so that a search compares the very value stored
+    QString tipo, descricao, documento;
+    double valor = 0;
+};
+
+// Empty when the row is no longer on the statement.
+std::optional<LinhaExtrato> lerLinhaExtrato(SqlConnection &conexao, int idExtrato)
 {
     QSqlQuery linha = conexao.query(
         QStringLiteral("SELECT ID_BANCO_CONTA, DATA, TIPO, DESCRICAO, DOCUMENTO, "
@@ -379,9 +413,24 @@
                        "BANCO_CONTA_EXTRATO WHERE ID = :pa0"),
         {idExtrato});
     if (!linha.next())
-        return {};
+        return std::nullopt;
+    return LinhaExtrato{idExtrato,
+                        linha.value(0).toInt(),
+                        linha.value(1),
+                        linha.value(2).toString(),
+                        linha.value(3).toString(),
+                        linha.value(4).toString(),
+                        linha.value(5).toDouble()};
+}
+
+// Finds the charges row that goes with a principal, or returns an invalid value when the principal
+// covers the whole payment. A payment of 110.00 whose principal row holds 100.00 leads to a search
+// for 10.00. If several rows match, the lowest id after the principal is taken.
+QVariant encargosDoPrincipal(SqlConnection &conexao, const LinhaExtrato &principal,
+                             double valorPago, const QString &documentoJuros)
+{
     // The charges went to a row of their own: what the payment paid beyond the principal.
-    const double encargos = Format::roundHalfAway(valorPago - linha.value(5).toDouble(), 2);
+    const double encargos = Format::roundHalfAway(valorPago - principal.valor, 2);
     // A payment entered as one row for its full amount gives zero here, so no unrelated interest
     // row is searched for.
     if (encargos <= 0)
@@ -392,36 +441,31 @@
                        "ID_BANCO_CONTA = :pa1 AND DATA = :pa2 AND TIPO = :pa3 AND "
                        "DESCRICAO = :pa4 AND DOCUMENTO = :pa5 AND COALESCE(VALOR_CREDITO, 0) "
                        "+ COALESCE(VALOR_DEBITO, 0) = :pa6 ORDER BY ID"),
-        {idExtrato, linha.value(0), linha.value(1), linha.value(2).toString(),
-         (QStringLiteral("JUROS/") + linha.value(3).toString()).left(80),
-         documentoJuros.isNull() ? linha.value(4).toString() : documentoJuros.left(30),
+        {principal.id, principal.conta, principal.data, principal.tipo,
+         descricaoDeEncargos(principal.descricao),
+         documentoJuros.isNull() ? principal.documento : documentoNoExtrato(documentoJuros),
          encargos});
 }
 
-// Removes the payment's statement row with its companions, then redoes the account's balances from
-// that day. valorPago must be the total of all payments linked to the row, or the charges would be
-// worked out wrongly. A row that no longer exists ends the call without touching anything.
-void excluirExtratoDoPagamento(SqlConnection &conexao, int idExtrato, int empresa,
-                               double valorPago, const QString &documentoJuros)
-{
-    QSqlQuery linha = conexao.query(
-        QStringLiteral("SELECT ID_BANCO_CONTA, DATA, DOCUMENTO FROM BANCO_CONTA_EXTRATO WHERE "
-                       "ID = :pa0"),
-        {idExtrato});
-    if (!linha.next())
-        return; // removed on the statement already
-    const int conta = linha.value(0).toInt();
-    const QDate dia = linha.value(1).toDate();
-    const QString documento = linha.value(2).toString();
-    // Both companions are looked up before any deletion, because linhaDeEncargos reads the
-    // principal row to know what to search for.
-    const QVariant companheira = linhaDeEncargos(conexao, idExtrato, valorPago, documentoJuros);
+// Deletes a payment's statement row with its companions and returns the row as it stood. The
+// account's saved balances are left stale: the caller has to rebuild them.
+std::optional<LinhaExtrato> excluirLinhasDoExtrato(SqlConnection &conexao, int idExtrato,
+                                                   double valorPago,
+                                                   const QString &documentoJuros)
+{
+    const std::optional<LinhaExtrato> principal = lerLinhaExtrato(conexao, idExtrato);
+    if (!principal)
+        return std::nullopt; // removed on the statement already
+    // Both companions are searched for with what this one reading of the principal gave.
+    const QVariant companheira =
+        encargosDoPrincipal(conexao, *principal, valorPago, documentoJuros);
     // The bank's fee a return debited beside its credit.
     const QVariant tarifa = conexao.value(
         QStringLiteral("SELECT FIRST 1 ID FROM BANCO_CONTA_EXTRATO WHERE ID > :pa0 AND "
                        "ID_BANCO_CONTA = :pa1 AND DATA = :pa2 AND DOCUMENTO = :pa3 AND "
                        "TIPO = 'D' AND DESCRICAO STARTING WITH :pa4 ORDER BY ID"),
-        {idExtrato, conta, dia, documento, QStringLiteral("TARIFAS DE COBRANÇA - RETORNO")});
+        {idExtrato, principal->conta, principal->data.toDate(), principal->documento,
+         QStringLiteral("TARIFAS DE COBRANÇA - RETORNO")});
     conexao.execute(QStringLiteral("DELETE FROM BANCO_CONTA_EXTRATO WHERE ID = :pa0"), {idExtrato});
     for (const QVariant &outra : {companheira, tarifa}) {
         // A search that found nothing leaves an invalid or null value, which must not reach the
@@ -430,7 +474,31 @@
             conexao.execute(QStringLiteral("DELETE FROM BANCO_CONTA_EXTRATO WHERE ID = :pa0"),
                             {outra});
     }
-    bankingData().RefazSaldoContaAPartirDe(conta, empresa, dia);
+    return principal;
+}
+
+} // namespace
+
+// For callers that hold only the principal's id; invalid also when that row is gone.
+QVariant linhaDeEncargos(SqlConnection &conexao, int idExtrato, double valorPago,
+                         const QString &documentoJuros)
+{
+    const std::optional<LinhaExtrato> principal = lerLinhaExtrato(conexao, idExtrato);
+    if (!principal)
+        return {};
+    return encargosDoPrincipal(conexao, *principal, valorPago, documentoJuros);
+}
+
+// Removes the payment's statement row with its companions, then redoes the account's balances from
+// that day. valorPago must be the total of all payments linked to the row, or the charges would be
+// worked out wrongly. A row that no longer exists ends the call without touching anything.
+void excluirExtratoDoPagamento(SqlConnection &conexao, int idExtrato, int empresa,
+                               double valorPago, const QString &documentoJuros)
+{
+    const std::optional<LinhaExtrato> linha =
+        excluirLinhasDoExtrato(conexao, idExtrato, valorPago, documentoJuros);
+    if (linha)
+        bankingData().RefazSaldoContaAPartirDe(linha->conta, empresa, linha->data.toDate());
 }
 
 // True means the settlement may go on, either because the date is within the limit or because the
@@ -669,6 +737,43 @@
     m_pendente = 0;
     m_haverPendente = m_haverRegistrado = false;
 }
+
+namespace {
+
+// The accounts a reversal took statement rows off, each with the first and last day touched. A
+// rebuild from the first day reaches the later ones, so one per account is enough.
+class ContasARefazer
+{
+public:
+    void tocar(int conta, const QDate &dia)
+    {
+        for (Periodo &p : m_periodos) {
+            if (p.conta == conta) {
+                p.de = std::min(p.de, dia);
+                p.ate = std::max(p.ate, dia);
+                return;
+            }
+        }
+        m_periodos.append(Periodo{conta, dia, dia});
+    }
+    // The last day is named only when it differs: it may lie after the last saved balance.
+    void refazer(int empresa) const
+    {
+        for (const Periodo &p : m_periodos)
+            bankingData().RefazSaldoContaAPartirDe(p.conta, empresa, p.de,
+                                                   p.ate > p.de ? p.ate : QDate());
+    }
+
+private:
+    struct Periodo
+    {
+        int conta = 0;
+        QDate de, ate;
+    };
+    QList<Periodo> m_periodos;
+};
+
+} // namespace
 
 // pagamentos lists every payment to undo, while pg gives the user and the cash movement they
 // share. True comes only after the commit; each early false leaves the transaction uncommitted, so
@@ -718,6 +823,7 @@
                 if (p.idExtrato > 0 && !extratos.contains(p.idExtrato))
                     extratos << p.idExtrato;
             }
+            ContasARefazer contas;
             for (int idExtrato : extratos) {
                 // Adds up what all payments on this row paid, because the charges are the
                 // difference from the principal. Two payments of 60.00 and 50.00 on a row of
@@ -730,9 +836,14 @@
                         idTitulo = p.idTitulo;
                     }
                 }
-                excluirExtratoDoPagamento(conexao, idExtrato, idEmpresa, pago,
-                                          livro.documentoJuros(conexao, idTitulo, idEmpresa));
+                const std::optional<LinhaExtrato> linha = excluirLinhasDoExtrato(
+                    conexao, idExtrato, pago, livro.documentoJuros(conexao, idTitulo, idEmpresa));
+                if (linha)
+                    contas.tocar(linha->conta, linha->data.toDate());
             }
+            // Only now, with all the rows gone: a rebuild between two deletions would count a row
+            // that is about to leave.
+            contas.refazer(idEmpresa);
             // The rows are already deleted, so the text has to come ready in each Estorno, read
             // beforehand.
             for (const Estorno &p : pagamentos)
